The settings file fuzz target checks whether a record passes, but not what the program does with that verdict. It should also cover `fieldOutOfFileRange`, `keepSettingsFile` and `takeMeasurementSettings`. The field named as out of range must be the first one in table order. A present settings file must be kept exactly when it is acceptable and the record to save is not. Taking measurement settings must leave the device's own bytes alone. For an accepted file, both limits of each range-tested field should also be tried, along with values just past them, because mistakes there lose good settings.

The range helper in this target, `fieldsInRange`, walks `kSettingsFields` and returns false at the first value below `fileMin` or above `fileMax`. At that moment it knows which field is at fault, but it returns a `bool` and the index is lost. The target can therefore compare the yes or no of `ValidateSettings` with its own answer, but it has nothing to compare a named field with.

That matters because the rules header declares three more functions that work on the same record. `fieldOutOfFileRange` names the first offending field in table order, `keepSettingsFile` says whether a save must leave the present file alone, and `takeMeasurementSettings` copies the programmable part of one record into another. A mistake in the second loses a good settings file, and a mistake in the third could overwrite a device's clock or calibration. The opening comment here promises nothing about any of them.

I start with the helper. The loop moves into `firstOutOfRange`, which returns the field as an optional, and `fieldsInRange` becomes its negation, so its present uses get the same answers. I could write a second loop beside the first, but then two copies of the same bounds test could drift apart. The loop also stays independent of the function under test, which is what makes the comparison worth having.

With that in place, `checkRecord` compares `fieldOutOfFileRange(r)` with `firstOutOfRange(r)` for whatever bytes arrive. Most random records break several fields at once, so this comparison mainly pins the order. A record whose first byte is 7 and whose second byte is 9 must be reported as `Weighting`, because `Weighting` accepts at most 2 and comes before `TimeConstant`. An implementation that kept the last offender instead would fail at once.

Random bytes are poor at the limits, though. The fuzzer first has to find an accepted 40-byte file and then mutate one field to exactly its limit, or one past it, without spoiling the others. Since `checkFile` already holds an accepted record near its end, I use it as a base. `checkLimits` puts one field at a time at `fileMin`, at `fileMax` and just outside, and asks the check, the field name, the file load and the save decision about each variant.

Take an accepted file and the field `LogMinLevel`, whose range is 20 to 50. Under the present lines that record is compared with the editor and the work ends there. Under the new lines the values 20 and 50 must load and must not make the save hold back. The values 19 and 51 must fail to load, must be named as `LogMinLevel`, and must make `keepSettingsFile` return true, because the present file is good and the record is not.

Two details keep this sweep honest. A field whose `fileMax` is 0xFFFFFFFF is not range-tested, so it is skipped; adding one to that maximum would also wrap to 0. For a field whose `fileMin` is 0 there is no value below the range, so only the upper side is stepped over. One past each tested maximum still fits the field's width: the largest one-byte maximum is 140, and the two-byte ones are 999 and 2100, so `set` does not truncate the value back into range.

The save decision has four combinations of good and bad record against good and bad file. The sweep covers a good file with both kinds of record. In the rejected branch of `checkFile`, I add that a bad record against the bad content gives false. There `padded` is either the rejected 40 bytes themselves or, for any other size, all zeros, and zeros fail because the levels start at 20.

For the general rule I want a record and a file that are unrelated. In `checkRecord` the input still has bytes left once `daysText` has been taken, and I treat all of them as the present file. Nothing after that point reads from `in`, so each existing input keeps its meaning for the record and the editor values. Taking the file bytes earlier would shift them all and weaken any saved corpus. The expected answer is that the record has an offending field and `settingsFromFile` accepts the rest.

For `takeMeasurementSettings` the choice of the target record decides how much the check can see. With a zeroed device, a source byte that is also zero looks the same whether it was copied or not. So I build the device by inverting each byte of the source, which makes every byte of the two records differ. If byte 16 of the source is 80, the device has 175 there and the result must be 80. If byte 12 of the source is 0, the device has 255 there and the result must stay 255.

The expected layout is written as byte offsets: 12, 13 and everything from 25 on belong to the device, byte 11 becomes 1, and the rest comes from the source. I could derive it from `kEditorListFields` and `kLevelSelector`, but the implementation probably uses those same tables, and an entry missing from one of them would then be missing on both sides. A second take of the same source must also leave the result unchanged.

What I rely on here is the documented behaviour in the rules header, not the bodies of these functions, so an abort after this would mean that either the comment or the code there is wrong. The new calls only read the shared record and file bytes or work on copies, so the checks that follow them see the same values as before. The sweep adds a bounded amount of work, and only for accepted files. The opening comment has to state the new promises too, since it is where this target says what must hold.

@@ -7,6 +7,11 @@
 // same record; the editor showing it matches it (so "Programuj" starts off);
 // the check of any record only ever changes AlwaysOne and answers the same twice;
 // the editor comparison never fails on times the editor cannot show.
+//
+// The same bytes also drive what follows from the check's verdict: the field
+// named as out of range is the first one in table order; a save leaves the
+// present file alone exactly when that file is acceptable and the record is not;
+// measurement settings taken into a device leave the device's own bytes alone.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -16,12 +21,60 @@
 
 namespace {
 
-bool fieldsInRange(const vt::DeviceSettings &r) {
+// The first field outside its file range, in table order; nothing when all lie in theirs.
+std::optional<vt::SettingsField> firstOutOfRange(const vt::DeviceSettings &r) {
     for (std::size_t i = 0; i < std::size(vt::kSettingsFields); ++i) {
-        const uint32_t v = r.get(static_cast<vt::SettingsField>(i));
-        if (v < vt::kSettingsFields[i].fileMin || v > vt::kSettingsFields[i].fileMax) return false;
+        const auto field = static_cast<vt::SettingsField>(i);
+        const uint32_t v = r.get(field);
+        if (v < vt::kSettingsFields[i].fileMin || v > vt::kSettingsFields[i].fileMax) return field;
     }
-    return true;
+    return std::nullopt;
+}
+
+bool fieldsInRange(const vt::DeviceSettings &r) { return !firstOutOfRange(r); }
+
+// An accepted record with one field put at a limit of its range is still
+// accepted; just past the limit it is refused, that field is named, and a save
+// leaves the accepted file (`data`) as it is.
+void checkLimits(const vt::DeviceSettings &accepted, const uint8_t *data, std::size_t size) {
+    const auto checkValue = [&](vt::SettingsField field, uint32_t value, bool inside) {
+        vt::DeviceSettings r = accepted;
+        r.set(field, value);
+        const std::optional<vt::SettingsField> named = vt::fieldOutOfFileRange(r);
+        FUZZ_CHECK(inside ? !named.has_value() : named == field);
+        FUZZ_CHECK(vt::keepSettingsFile(r, data, size) == !inside);
+        const auto bytes = vt::settingsFileBytes(r);
+        FUZZ_CHECK(vt::settingsFromFile(bytes.data(), bytes.size()).has_value() == inside);
+        FUZZ_CHECK(vt::ValidateSettings(r) == inside);
+    };
+    for (std::size_t i = 0; i < std::size(vt::kSettingsFields); ++i) {
+        const auto &info = vt::kSettingsFields[i];
+        if (info.fileMax == 0xFFFFFFFFu) continue;  // not tested by the file check
+        const auto field = static_cast<vt::SettingsField>(i);
+        checkValue(field, info.fileMin, true);
+        checkValue(field, info.fileMax, true);
+        if (info.fileMin > 0) checkValue(field, info.fileMin - 1, false);
+        checkValue(field, info.fileMax + 1, false);  // still fits the field's width
+    }
+}
+
+// Measurement settings taken into a device that differs from their source in
+// every byte, so that each byte shows whether it was taken or kept.
+void checkMeasurementTake(const vt::DeviceSettings &from) {
+    vt::DeviceSettings device;
+    for (std::size_t i = 0; i < vt::kSettingsSize; ++i) device.bytes[i] = uint8_t(~from.bytes[i]);
+    vt::DeviceSettings taken = device;
+    vt::takeMeasurementSettings(from, taken);
+    FUZZ_CHECK(taken.get(vt::SettingsField::AlwaysOne) == 1);
+    for (std::size_t i = 0; i < vt::kSettingsSize; ++i) {
+        if (i == 11) continue;  // AlwaysOne
+        // Bytes 12 and 13 and all from the clock on are the device's own.
+        const bool kept = i == 12 || i == 13 || i >= 25;
+        FUZZ_CHECK(taken.bytes[i] == (kept ? device : from).bytes[i]);
+    }
+    vt::DeviceSettings again = taken;
+    vt::takeMeasurementSettings(from, again);
+    FUZZ_CHECK(again == taken);
 }
 
 // What the editor shows for a record (as ShowSettings puts it there): each
@@ -50,6 +103,8 @@
     FUZZ_CHECK(loaded.has_value() == wantAccepted);
     if (!loaded) {
         if (size == vt::kSettingsFileSize) FUZZ_CHECK(!vt::ValidateSettings(padded));
+        // A refused file is not kept, not even from a record that fails as well.
+        FUZZ_CHECK(!vt::keepSettingsFile(padded, data, size));
         return;
     }
     const vt::DeviceSettings &r = *loaded;
@@ -71,6 +126,8 @@
     FUZZ_CHECK(vt::editorMatchesRecord(shown, r) == std::optional<bool>(true));
     vt::DeviceSettings taken = r;
     FUZZ_CHECK(vt::takeEditorValues(shown, taken) && taken == r);
+
+    checkLimits(r, data, size);
 }
 
 void checkRecord(vt::fuzz::Input &in) {
@@ -85,6 +142,8 @@
     vt::DeviceSettings second = first;
     FUZZ_CHECK(vt::ValidateSettings(second) == ok && second == first);
     FUZZ_CHECK(ok == fieldsInRange(expected));
+    FUZZ_CHECK(vt::fieldOutOfFileRange(r) == firstOutOfRange(r));
+    checkMeasurementTake(r);
 
     // Any record against any editor: an answer, never a failure.
     vt::EditorValues e;
@@ -92,6 +151,13 @@
     e.duration = {in.u8() % 24, in.u8() % 60, in.u8() % 60};
     e.start = {in.u8() % 24, in.u8() % 60, in.u8() % 60};
     e.daysText = std::string(in.bytes(in.u8() % 16));
+
+    // What is left of the input is the present file a save of the record meets.
+    const std::string_view rest = in.rest();
+    const auto *present = reinterpret_cast<const uint8_t *>(rest.data());
+    const bool presentAccepted = vt::settingsFromFile(present, rest.size()).has_value();
+    FUZZ_CHECK(vt::keepSettingsFile(r, present, rest.size()) == (!fieldsInRange(r) && presentAccepted));
+
     const std::optional<bool> match = vt::editorMatchesRecord(e, r);
     const std::optional<int32_t> days = vt::parseWholeNumber(e.daysText);
     FUZZ_CHECK(match.has_value() == days.has_value());
